When a click or another script has just asked for a toggle, an opposing `--protect` or `--disconnect` answers from the old state, which then changes, leaving the machine the wrong way round. The command should follow that pending toggle and still bring about what it asked for.

`decide()` ends the run as soon as the published state equals the one asked for: "on" for protect, "off" otherwise. That is right when nothing is pending, but the state only moves some time after a toggle is requested. In that gap the old state looks like the outcome. With state "off" and a click just made to protect, a `--disconnect` finds "off", answers "off" and is done; protection then comes on, and the script believes the opposite. The mirror case is `--protect` while "on" is about to be switched off.

The menu bar controller already offers what is needed: `toggleAwaited()` says that a toggle was asked for moments ago and the state has not moved since. The code consults it before requesting a toggle of its own, so that two commands do not cancel each other, and I want the same question asked before a state is taken as final. Requesting a toggle at once instead would be wrong, because the app might handle it before or after the pending one. So the run waits under `m_limits.quiet` and decides again when a state is published. In the example it sees "connecting" or a similar busy state, then "on", requests its own toggle and can answer "off". If the first toggle is silently refused, the quiet limit passes and the answer is "off", as it is today, only later.

For disconnect, any settled state except "on" counts as nothing to switch off, so an error state with a toggle pending has to wait too. The new condition therefore tests `state != "on"` for disconnect, not equality with "off". It applies only before this run has set `m_toggled`; `--status` still answers at once, since it is handled earlier.

Waiting also means that the run can see a busy state before its own toggle. `m_sawBusy` is meant to count only since that toggle, so it has to be reset when `m_toggled` is set; otherwise "on" published again right after the request could probably pass for the outcome. Tests should pin down both opposing pairs, a pending toggle that never shows, and that repeated "on". That `toggleAwaited()` turns false once the state has moved and come back still has to be checked, because otherwise the answer would merely be delayed.

@@ -44,6 +44,15 @@
     }
     if (isBusyState(state))
         return; // on its way: the overall limit still holds
+    // A toggle asked for just before (a click, another script) has yet to
+    // show, and would lead away from a state that looks right already. Let it
+    // show and decide again then; if it never does, the state stands.
+    const bool isOn = state == QLatin1String("on");
+    const bool looksDone = m_command == LaunchCommand::protect ? isOn : !isOn;
+    if (!m_toggled && looksDone && m_menuBar.toggleAwaited()) {
+        m_quiet.start(m_limits.quiet);
+        return;
+    }
     if (state == QLatin1String(m_command == LaunchCommand::protect ? "on" : "off")) {
         finish();
         return;
@@ -65,6 +74,9 @@
         return;
     }
     m_toggled = true;
+    // A busy state seen until now belonged to an earlier toggle; this one has
+    // yet to show.
+    m_sawBusy = false;
     // Two commands at once (two scripts, or a click just before) share one
     // toggle; a second would switch straight back.
     if (!m_menuBar.toggleAwaited())
